When a camera set-up falls back to a substitute, nothing says so. An unsized window, a movie frame count that is not positive and a stereo frame without a plane of zero parallax each produce a quiet compromise. A set-up with a non-finite eye, or with a near distance that is not below the far distance, is handed out without comment. A flat or empty picture is therefore hard to trace to its settings. Please report these cases on stderr with the values involved, without a line for every frame, and say when a case has cleared. The computed set-ups must stay the same.

The camera code already copes with bad input, but it does so silently. `aspectOf` puts 1 in place of a width or height that is not positive. `placeEye` turns the orbit only if `s.movieFrameCount > 0`. `stereo` computes `usable` and, as its comment says, draws both eyes from one point if there is no plane of zero parallax. Each of these is a reasonable choice for the picture, but the person looking at a still orbit or an anaglyph without depth gets no hint of which setting caused it.

A second group of cases is not caught at all. `mono` and `stereo` return the `CameraSetup` whatever the eye and the depth range hold. If the camera distance is infinite or NaN, the eye stops being finite. `nearDistance` is a public member that `stereo` changes and later mono frames keep, so it can also end up at or above the far distance of 1000000. I don't want to invent a correction for these set-ups, because that would change results. Naming them is enough to make an empty picture explainable.

The main difficulty is frequency. These functions run for every frame, and the frame renderer calls `stereo` twice per frame, with selector 1 and then 0. A plain message in each branch would flood stderr as long as the condition lasts. I therefore want a line when a condition begins and another when it ends. A small `Notice` class holds one flag, and its `begins` method returns true only on the change from good to bad. It prints the closing line itself, so each call site only has to describe its own problem.

The natural home for that flag would be `CameraRig`, but that means changing the class declaration for the sake of diagnostics. I prefer `thread_local` objects inside the functions that use them. A rig belongs to one render thread and is not locked, so state per thread needs no lock either. The cost is that two rigs on the same thread share the flags. If one has a good size and the other does not, alternating between them prints more lines than necessary. That affects only the amount of output, and I accept it.

I write to stderr with `std::fprintf`, because the standard library is enough here and one call per line keeps a message together. Standard output stays free for whatever the command-line tools write there. I considered an opt-in switch, but these lines appear only when something is wrong, and a switch that nobody knows about would leave the present silence in place. A program that treats any stderr output as failure would notice the difference, which probably concerns only runs with damaged settings.

Take a view of 0 by 600. Today `aspectOf` returns 1/600, about 0.00167, and says nothing. With the new lines it returns the same value, and the first call prints `camera: view size 0 x 600 is not positive, taking 1 for each such side`. A second call with 0 by 600 prints nothing. A call with 800 by 600 then prints `camera: view size is usable again` and returns 800/600 as before.

The movie frame count behaves alike. With `movieFrameCount` at 0 in the orbiting view, the turn is skipped today without a word. The new lines print `camera: movie frame count 0 is not positive, the orbit stands still` and then skip it as before. The check sits after the early return of the stationary view, where the count plays no part, so a damaged count is reported only once it matters. A negative count fails the same `> 0` test, so the notice uses `<= 0` rather than a comparison with 0.

In `stereo` the notice has to come right after `usable` is computed and before the `if (usable)` block. At that point `nearDistance` still holds the value that an unusable frame goes on to use, so the message gives the right number. It also prints `eye.z` and `focal`, which are the two values needed to work back to the camera distance. A `focal` of 0, a negative one and a non-finite one all go through the same condition, so I negate `usable` instead of writing a second test that could drift away from it.

For the finished set-up I use one helper, called at the end of both `mono` and `stereo`. `finiteWithin` with the largest double as its bound rejects infinities and also NaN, because a comparison with NaN is false. The depth test is written as near below far, so a NaN near distance counts as bad too. With a near distance of 1200000 and a far distance of 1000000, the message is `camera: near distance 1.2e+06 is not below far distance 1e+06`. If both faults are present, the eye is named, since that is the more basic one. The helper takes the set-up by const reference, so it cannot alter it.

A test should capture stderr and check that repeated bad calls give one line, that the next good call gives the closing line, and that further good calls print nothing. It should also compare the returned set-up with the values expected today. Because the flags outlive a single rig, each such test should run on a fresh thread or begin with a good set-up before it starts capturing. A stereo pair with an unusable `focal` deserves its own case, since the second eye must not repeat the message of the first.

@@ -1,12 +1,40 @@
-// Camera set-up of mono and anaglyph frames.
+// Camera set-up of mono and anaglyph frames. Settings that force a fallback or
+// give an unusable set-up are reported on stderr; the results do not depend on it.
 #include "camerarig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 constexpr double kFovDegToRad = 0.01745329251994;
 
+// A condition worth a line on stderr when it begins and another when it ends,
+// but not on each frame in between. Kept per thread, as a rig belongs to one
+// thread; rigs on the same thread share it.
+class Notice {
+  public:
+    explicit Notice(const char* what) : subject(what) {}
+
+    // True if the condition has just begun: the caller then describes it.
+    bool begins(bool now) {
+        bool was = active;
+        active = now;
+        if (was && !now) std::fprintf(stderr, "camera: %s is usable again\n", subject);
+        return now && !was;
+    }
+
+  private:
+    const char* subject;
+    bool active = false;
+};
+
 double aspectOf(int width, int height) {
+    thread_local Notice viewSize("view size");
+    if (viewSize.begins(width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "camera: view size %d x %d is not positive, taking 1 for each such side\n",
+                     width, height);
+    }
     // A window that has not been sized yet is treated as one pixel square
     // rather than dividing by zero.
     return static_cast<double>(width > 0 ? width : 1) / (height > 0 ? height : 1);
@@ -14,6 +42,20 @@
 
 Vec3 turnAboutZ(Vec3 a, double c, double s) {
     return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
+}
+
+// Names a set-up that cannot show the scene. It is still returned as it is.
+void reportUnusable(const CameraSetup& c) {
+    thread_local Notice setup("camera set-up");
+    bool eyeFinite = finiteWithin(c.eye, std::numeric_limits<double>::max());
+    bool depthRange = c.nearDistance < c.farDistance;
+    if (!setup.begins(!eyeFinite || !depthRange)) return;
+    if (!eyeFinite) {
+        std::fprintf(stderr, "camera: eye (%g, %g, %g) is not finite\n", c.eye.x, c.eye.y, c.eye.z);
+    } else {
+        std::fprintf(stderr, "camera: near distance %g is not below far distance %g\n",
+                     c.nearDistance, c.farDistance);
+    }
 }
 }  // namespace
 
@@ -23,6 +65,11 @@
         direction = {0, 0, -1};
         up = {0, 1, 0};
         return;
+    }
+    thread_local Notice frameCount("movie frame count");
+    if (frameCount.begins(s.movieFrameCount <= 0)) {
+        std::fprintf(stderr, "camera: movie frame count %d is not positive, the orbit stands still\n",
+                     s.movieFrameCount);
     }
     // A frame count of 0 (only a damaged file has one) leaves the orbit
     // standing rather than turning it by an infinite angle.
@@ -56,6 +103,7 @@
     c.center = eye + direction;
     c.up = up;
     c.applyOrientation = s.viewFromStationary == 1;
+    reportUnusable(c);
     return c;
 }
 
@@ -68,6 +116,13 @@
     // no such plane: draw both eyes from one point with the near distance of
     // the last good set-up instead of a frustum of NaN.
     bool usable = focal > 0 && std::isfinite(focal);
+    thread_local Notice parallax("plane of zero parallax");
+    if (parallax.begins(!usable)) {
+        std::fprintf(stderr,
+                     "camera: no plane of zero parallax for eye z %g (focal distance %g), "
+                     "drawing both eyes from one point with near distance %g\n",
+                     eye.z, focal, nearDistance);
+    }
     if (usable) {
         focalDistance = focal;
         eyeSeparation = focal / 20;
@@ -92,5 +147,6 @@
     c.up = up;
     c.applyOrientation = s.viewFromStationary == 1;
     c.rightBuffer = selector != 1;
+    reportUnusable(c);
     return c;
 }
